The tests check the check marks in the window closely but hardly look at what an export writes: the queue test only asks whether contacts.csv exists. An export that wrote every record, the wrong ones or an empty file would still pass. Checking records serves to choose what leaves the phone, so the tests should confirm that an export holds the checked contacts and messages and leaves out the unchecked ones. Cover checks made by row, header, group, kind and filter, a language switch, later imports, selection without a check, and repeated exports to the same place.

The tests verify check marks as the window displays them: rows that start with "x" or "o", the status line with its count, and the image names in the outline. What those marks are for is the export, and the one export that the queue test performs is judged by a single `std::filesystem::exists` on contacts.csv. Nothing ties the marks to the bytes that are written.

This gap matters because the export can go wrong without any visible sign. In the queue test the page has two rows that both read "o Ben", and one of them gets clicked. If the export ignored checks and wrote both rows, the file would exist. If it wrote only a header line or nothing at all, the file would exist too. The test passes in all these cases.

The declaration of `exportTo` says that it writes what is checked to a new folder inside the given one. That sentence contains two promises that tests can pin down: the content follows the checks, and each export gets a folder of its own. I base the new expectations on these two and on check behaviour that the suite already establishes.

I don't want to assert exact file contents. The column headings, the column order and the file that receives the messages are details of the exporter, and I would be guessing at them. So the fixture gets `filesIn`, which reads every regular file below a folder into a map keyed by relative path, and `wordsIn`, which reports which of some given words occur in any of those files. `exportedOf` combines them: it creates a subfolder, exports to it, calls `finish` and returns the words that were found.

The alternative that suggests itself is to import the export into a second window and compare rows. That would be a good test of its own, but it mixes two features: a mistake in the exporter could be hidden by a matching one in the importer, and a failure would not say which side is wrong. Looking for distinctive words in the written text keeps the exporter alone under test.

Searching for substrings has its own traps, so the words need care. The filter test uses both Ann and Joanna, and a case-sensitive search for "Ann" does not match inside "Joanna", because there the letters are lower case. For message texts I use words such as "lantern" and "harbour" instead of single letters, since "a" or "b" would turn up in almost any file. The result keeps the order of the requested words, so the order of records in the files doesn't matter.

Take the contacts test at the point where its rows are "o Ben", "x Ann*" and "o Cem". Today it confirms those rows and "1 of 3 checked", then moves on to the header. With the new check, `exportedOf` is asked for Ben, Ann and Cem and has to return only Ann. An exporter that ignored the checks would return all three names and fail there.

In the queue test both contacts are called Ben, so a word list cannot tell one record from two. There I read contacts.csv directly and compare the first and last position of "Ben". For a file such as "name,number\nBen,2\nBen,2\n" these are 12 and 18, so the comparison fails as it should. An empty file gives `npos` for both, which would compare equal, and that is why a separate check that the name occurs at all comes first.

Checks come about in several ways, and each deserves an export. Clicking a group in the outline has to write that group's members and no other contacts. Setting the header check while a name filter is active has to write only the messages that were showing at that moment. I clear the filter before exporting, because whether a checked message that is currently hidden should be written is a separate question, and I don't want to settle it by accident.

There are also things that must not influence an export. A selected row is not a checked one, so one test selects Ann, checks Ben, opens the pictures page and expects only Ben to be written. The links test gets a related check: with its message selected but unchecked, `chooseExport` must ask the user to check something first. That sentence is the one the queue test already expects when nothing is checked.

Time matters too. A contact that is imported after the header check was set arrives unchecked, so it must stay out of the files. The language test gets an export at its very end, because switching rebuilds the whole content view. A check made before the first switch should still decide what is written after the second one.

For the promise of a new folder I export twice to the same place. The test keeps a snapshot of all files after the first export, and afterwards requires each of them to have identical content at the same path. Whatever remains after removing those paths must come from the second export and has to contain Ben, who was checked in between. This way I don't need to know how the second folder is named.

I avoid assuming that an export leaves the checks untouched. It probably does, but neither the declaration nor the present tests say so. The export in the contacts test therefore sits just before the loop in which the header sets every row anyway, and the others come last in their tests or are followed by a fresh click. In the repeated export I ask the second set of files only for Ben, not for Ann.

The cost stays small. The only new include is `<map>`, for the file snapshot, and the opening comment has to mention exports and the new helper. The existing expectations stay as they are. Every export goes below the fixture's temporary folder, so the tests leave nothing of theirs elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Drives a whole PhoneManager window against a settings file in a temporary folder. It covers
  * loading and saving colors, putting broken settings aside, switching language, checking contacts
- * and kinds, filtering messages, finding links and running queued tasks. The fixture points the
- * standard user defaults at a file in that folder, chooses English and writes an empty settings
- * object before each test, then resets the defaults domain afterwards. Tests read the window back
- * as text rows through rowsOf, act on it with synthetic clicks at kOnCheck, and use finish() to
- * call run() on the current task until it no longer reports Running.
+ * and kinds, filtering messages, finding links, running queued tasks and exporting what is checked.
+ * The fixture points the standard user defaults at a file in that folder, chooses English and writes
+ * an empty settings object before each test, then resets the defaults domain afterwards. Tests read
+ * the window back as text rows through rowsOf, act on it with synthetic clicks at kOnCheck, use
+ * finish() to call run() on the current task until it no longer reports Running, and use exportedOf
+ * to look for words in the files that an export writes.
  */
 #include "phone_manager/PhoneManager.h"
 #include "phone_manager/files/Task.h"
@@ -39,11 +40,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace
 {
 
 using Rows = std::vector<std::string>;
+// The contents of files by their paths
+using Files = std::map<std::string, std::string>;
 // States of messages
 constexpr std::size_t kReceived = 0;
 constexpr std::size_t kSent = 1;
@@ -95,6 +99,40 @@
     }
 
     static std::string status(const PhoneManager& manager) { return utf8(manager.taskStatus->stringValue()); }
+
+    /// What the files in `place` and in the folders there hold, by their paths from `place`.
+    static Files filesIn(const std::filesystem::path& place)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(place).string()] =
+                    std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return files;
+    }
+    /// Those of the words that at least one of the files holds, in the order of `words`.
+    static Rows wordsIn(const Files& files, const Rows& words)
+    {
+        Rows found;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(found), [&](const std::string& word) {
+            return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                return file.second.find(word) != std::string::npos;
+            });
+        });
+        return found;
+    }
+    /// Exports what is checked to a folder of that name, and returns those of the words that were written.
+    Rows exportedOf(PhoneManager& manager, const char* name, const Rows& words) const
+    {
+        const std::filesystem::path place = folder.path() / name;
+        std::filesystem::create_directory(place);
+        manager.exportTo(place);
+        finish(manager);
+        return wordsIn(filesIn(place), words);
+    }
 
     /// The rows of a page in their order: "o" if unchecked, "x" if checked, and "*" behind the text of one
     /// that is selected.
@@ -309,6 +347,8 @@
     EXPECT_EQ(utf8(start()->headline->stringValue()), "Noch ist nichts da") << "as the settings say";
     manager->switchLanguage(nullptr);
     EXPECT_EQ(utf8(manager->headline->stringValue()), "Contacts");
+    // Ben was checked before the first switch, and is still the one that an export writes.
+    EXPECT_EQ(exportedOf(*manager, "switched", {"Ann", "Ben"}), Rows{"Ben"});
 }
 
 TEST_F(PhoneManagerTest, ChecksContacts)
@@ -334,6 +374,8 @@
     manager->phone()->contacts.push_back({"Cem", "", ""});
     manager->phone()->didChange();
     expect({"o Ben", "x Ann*", "o Cem"}, "1 of 3 checked", false);
+    // An export goes by the same checks.
+    EXPECT_EQ(exportedOf(*manager, "one", {"Ben", "Ann", "Cem"}), Rows{"Ann"});
     for (const bool all : {true, false}) {
         // The header check flips every row, and the selection is left alone.
         click(header, {kOnCheck, kOnCheck});
@@ -372,6 +414,22 @@
     clickRow(outline, 0);
     EXPECT_EQ(rowsOf(outline)[0], "Contacts (3) no");
     EXPECT_EQ(rowsOf(outline)[3], "Messages (2) yes");
+    // No contact is checked any more, so Ann's name is written with her messages only.
+    EXPECT_EQ(exportedOf(*manager, "messages", {"Ben", "Cem", "Ann"}), Rows{"Ann"});
+}
+
+TEST_F(PhoneManagerTest, ExportsTheGroupThatIsChecked)
+{
+    const Ref<PhoneManager> manager =
+        start({{"Ben", "Work", "2"}, {"Ann", "Family", "3"}, {"Cem", "", "1"}, {"Dan", "Family", "4"}},
+              {{kReceived, "Eve", "5", "lantern"}});
+    KindsView& outline = *manager->outline;
+    outline.expandItem(outline.itemAtRow(0).get());
+    // Family comes before Work, right below Contacts.
+    clickRow(outline, 1);
+    EXPECT_EQ(rowsOf(*manager->contactsPage), (Rows{"o Ben", "x Ann", "o Cem", "x Dan"}));
+    EXPECT_EQ(exportedOf(*manager, "family", {"Ben", "Ann", "Cem", "Dan", "Eve", "lantern"}),
+              (Rows{"Ann", "Dan"}));
 }
 
 TEST_F(PhoneManagerTest, FiltersMessagesByNameAndKind)
@@ -415,6 +473,27 @@
     EXPECT_EQ(utf8(page.status->stringValue()), "1 of 2 checked");
 }
 
+TEST_F(PhoneManagerTest, ExportsTheMessagesCheckedUnderAFilter)
+{
+    const Ref<PhoneManager> manager = start({}, {{kReceived, "Ann", "1", "lantern"},
+                                                 {kFailed, "Ben", "2", "harbour"},
+                                                 {kSent, "", "3", "walnut"},
+                                                 {kSent, "Joanna", "4", "compass"}});
+    MessagesPage& page = *manager->messagesPage;
+    const auto filter = [&](const char* name) {
+        page.nameFilter->setStringValue(text(name));
+        page.filter(nullptr);
+    };
+    // The header check reaches the two that show, and everything shows again when the export starts.
+    filter("ann");
+    page.setHeaderCheckItem(NSNumber::numberWithInteger(1).get());
+    filter("");
+    EXPECT_EQ(rowsOf(page), (Rows{"x Ann", "o Ben!", "o 3", "x Joanna"}));
+    EXPECT_EQ(exportedOf(*manager, "filtered",
+                         {"Ann", "lantern", "Ben", "harbour", "walnut", "Joanna", "compass"}),
+              (Rows{"Ann", "lantern", "Joanna", "compass"}));
+}
+
 TEST_F(PhoneManagerTest, ShowsTheSelectedMessageWithItsLinks)
 {
     const std::string words = "“Ü” https://a.org/x?y=1. And (http://b.org)! ftp://c.org https://a.org/x?y=1";
@@ -436,6 +515,9 @@
     EXPECT_EQ(links, "https://a.org/x?y=1 http://b.org https://a.org/x?y=1 ");
     // The field starts with the number and the time on a line of their own.
     EXPECT_EQ(utf8(page.messageField->stringValue()), "1, 2026-01-02 03:04:05\n" + words);
+    // To select a message is not to check it, so there is nothing to export.
+    manager->chooseExport(nullptr);
+    EXPECT_EQ(status(*manager), "Check what is to be exported first.");
     manager->phone()->messages[0].text = "https://" + std::string(500'000, 'a');
     manager->phone()->didChange(); // an endless link is no harm
 }
@@ -483,6 +565,10 @@
     // A new task's status replaces the earlier reports.
     EXPECT_EQ(status(*manager).find("none.csv"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Phone export" / "contacts.csv")) << status(*manager);
+    // Only one of the two rows named Ben is checked, so the name is written once.
+    const std::string written = folder.read("Phone export/contacts.csv");
+    EXPECT_NE(written.find("Ben"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Ben"), written.rfind("Ben")) << written;
     EXPECT_EQ(manager->taskProgress->step_(), 1.0);
 }
 
@@ -501,4 +587,66 @@
     EXPECT_TRUE(phone->contacts.empty());
 }
 
+TEST_F(PhoneManagerTest, ExportsContactsAndMessagesTogether)
+{
+    const Ref<PhoneManager> manager =
+        start({{"Ann", "", "7001"}, {"Ben", "", "7002"}}, {{kSent, "Cem", "7003", "lantern"}});
+    // Without groups, the kinds are the only rows.
+    EXPECT_EQ(rowsOf(*manager->outline), (Rows{"Contacts (2) no", "Messages (1) no", "Pictures (0) off"}));
+    clickRow(*manager->outline, 0);
+    clickRow(*manager->outline, 1);
+    const Rows words{"Ann", "7001", "Ben", "7002", "Cem", "lantern"};
+    EXPECT_EQ(exportedOf(*manager, "all", words), words);
+}
+
+TEST_F(PhoneManagerTest, ExportsChecksWhateverIsSelectedOrShown)
+{
+    const Ref<PhoneManager> manager =
+        start({{"Ann", "", "1"}, {"Ben", "", "2"}}, {{kSent, "Cem", "3", "lantern"}});
+    NSTableView& table = *manager->contactsPage->tableView;
+    clickRow(table, 1);
+    table.selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(0).get(), false);
+    EXPECT_EQ(rowsOf(*manager->contactsPage), (Rows{"o Ann*", "x Ben"}));
+    manager->outline->selectKind(Kind::Pictures);
+    manager->openKind(nullptr);
+    EXPECT_TRUE(manager->contactsPage->isHidden());
+    EXPECT_EQ(exportedOf(*manager, "hidden", {"Ann", "Ben", "Cem", "lantern"}), Rows{"Ben"});
+}
+
+TEST_F(PhoneManagerTest, ExportsNothingThatCameAfterTheCheck)
+{
+    folder.write("a.csv", "name,number\nAnn,1\nBen,2\n");
+    folder.write("b.csv", "name,number\nCem,3\n");
+    const Ref<PhoneManager> manager = start();
+    manager->importFiles({folder.path() / "a.csv"});
+    finish(*manager);
+    click(*manager->contactsPage->tableView->headerView(), {kOnCheck, kOnCheck});
+    manager->importFiles({folder.path() / "b.csv"});
+    finish(*manager);
+    EXPECT_EQ(rowsOf(*manager->contactsPage), (Rows{"x Ann", "x Ben", "o Cem"}));
+    EXPECT_EQ(exportedOf(*manager, "before", {"Ann", "Ben", "Cem"}), (Rows{"Ann", "Ben"}));
+}
+
+TEST_F(PhoneManagerTest, LeavesEarlierExportsAsTheyAre)
+{
+    const std::filesystem::path place = folder.path() / "exports";
+    std::filesystem::create_directory(place);
+    const Ref<PhoneManager> manager = start({{"Ann", "", "1"}, {"Ben", "", "2"}}, {});
+    clickRow(*manager->contactsPage->tableView, 0);
+    manager->exportTo(place);
+    finish(*manager);
+    const Files first = filesIn(place);
+    EXPECT_EQ(wordsIn(first, {"Ann", "Ben"}), Rows{"Ann"});
+    clickRow(*manager->contactsPage->tableView, 1);
+    manager->exportTo(place);
+    finish(*manager);
+    // What is left without the files of the first export is what the second one wrote.
+    Files second = filesIn(place);
+    for (const auto& [path, content] : first) {
+        EXPECT_EQ(second[path], content) << path;
+        second.erase(path);
+    }
+    EXPECT_EQ(wordsIn(second, {"Ben"}), Rows{"Ben"}) << status(*manager);
+}
+
 } // namespace
